Key and mouse events reach a listener only when its handler is stored as a plain member. A listener whose handler is a scripted property, with a getter that returns the function, is passed over without a sign, although scripts can define such properties on any object. When no member of the handler's name is found, dispatch should ask the property's getter, with the listener as "this", at each event, and call the function it returns. A member of that name should go on deciding alone, as today. If the script's time runs out in the getter, the handler must not start.

An object in this runtime keeps two tables, members and properties, and a property consists of a getter and a setter. At present dispatch looks at only one of the two. For each entry it calls getMember with the handler name, and it returns from the callback when that fails or when the value is not an object. A listener that defines onKeyDown through a property has no such member, so the lookup fails and the event is lost for that listener.

The loss is silent, and ordinary script code can run into it. If a class gives its instances an onKeyDown property whose setter stores the function under another name, then assigning listener.onKeyDown probably goes to the setter, because the interpreter asks for a setter before it sets a member. The script has assigned a handler, yet no member called onKeyDown exists afterwards, and dispatch finds nothing.

The natural place for the remedy is the lookup in dispatch. An alternative is to resolve the property when the listener is added and keep the function in the entry, since an Entry has room for one. That would freeze the handler at the moment of adding, while dispatch looks members up by name at each event, so a handler that is replaced later takes effect at the next one. A property should behave the same way, so I ask the getter at each dispatch.

The order of the two tables matters. I keep getMember first and go to the getter only when getMember returns false. The interpreter may well prefer a property when it reads a name, and that still has to be checked. Asking the getter first here, however, would change which function runs for a listener that has both, and dispatch has a settled answer for that listener already.

It follows that a member which exists but holds no function still ends the matter. If a script sets onKeyDown to null to silence a listener, getMember returns true, the value yields no function, and nothing is called. Falling through to a property in that case would revive a handler that the script has just switched off. The condition for asking the getter is therefore that no member is found, not that no function is found.

Calling a getter is the same operation as calling the handler: a function, the listener as "this" and no arguments. The present code makes an ActionValuePoolMark and an ActionFrame around the handler call, and the getter needs both as well. I move those lines into a helper, callWithoutArguments, which returns the result of the call. The getter and the handler then each get a frame and a mark of their own, so the pool values that the getter takes are given back before the handler starts.

The getter's result has to survive the end of that helper. It is returned as an ActionValue by value, and an ActionValue that holds an object counts a reference to it. Even a function that the getter creates on the spot and stores nowhere therefore stays alive until it has been turned into a Ref<ActionFunction>. That Ref then holds it for the duration of the handler call.

The test for a function also moves into a small helper, functionOf, because it now applies to two values. It keeps the isObject check in front of getFunction, as the present code does. Without that check, getFunction would go through asObject, which boxes a boolean, a number or a string into a new object only for it to be rejected.

A getter is script code, so it can use up the script's time or get the script stopped. The walk looks at the time before each entry, but that look comes before the getter runs, so without another one the handler would start on behalf of a stopped script. I therefore call goOn once more between the getter and the handler, and only when the getter has produced a function. A listener whose handler is a member gets no extra look, so its path stays as it is.

The take callback remains the first thing asked for an entry. A caller that declines a listener must not cause that listener's getter to run, because a getter may have side effects. The consequence is that a listener whose getter runs out of time has already been taken and probably will not be offered the event again. The same is true today of a listener whose handler is cut short, so I consider this consistent.

Take a listener A whose member onKeyDown is a function f, and a listener B with no such member but a property onKeyDown whose getter returns a function g. Under the present lines a dispatch of onKeyDown calls f for A, while for B getMember returns false and the callback returns. Under the new lines A behaves the same, and for B the getter runs once and then g runs once, both with B as "this". If B's getter returns the number 5 instead, the getter runs, functionOf gives an empty reference and no handler is called.

Two smaller cases need care. getPropertyGetter returns true for a property even when its getter is empty, so the helper tests the returned reference as well before calling it. Also, getMember and getPropertyGetter both take a std::wstring, while the handler name arrives as a wchar_t pointer. I build the string once before the walk, so it is not converted again for each listener and each lookup.

The function obtained from a getter belongs to the call and is not stored in the list. visitReferences must name only references that are really held, so it has nothing to add, and I say so in a comment there. The opening comment of the file gains a short account of the lookup order. The description at the declaration of dispatch speaks only of the handler member, which remains true but is no longer the full story, so it deserves a follow-up.

Tests should pin down that a property's getter runs once per dispatch with the listener as "this", and that the function it returns is called. They should also cover a listener with both a member and a property, where the getter must not run, and one whose member is null beside a property, where nothing runs. A getter that returns a number, a property with an empty getter and a take that declines the listener complete the set. The case of a getter that exhausts the script's time needs an open budget, and its check is that the handler never starts.

@@ -3,6 +3,10 @@
  * two steps: markRemoved stamps an entry and lowers m_count, then dropRemoved erases the stamped
  * entries, at once when no walk is in progress and otherwise when the last walk ends. m_count
  * therefore counts live entries and can be smaller than m_entries.
+ *
+ * dispatch looks the handler up anew at each event: a member of that name decides, function or
+ * not; only where there is none is a property of that name asked, through its getter, for the
+ * function to call.
  */
 #include "Flash/Action/Classes/ListenerList.h"
 
@@ -15,6 +19,40 @@
 
 namespace korvane::flash
 {
+
+namespace
+{
+
+// Calls the function with the object as "this" and no arguments. What the call takes from the
+// context's pool is given back on return; the value returned holds its own reference.
+ActionValue callWithoutArguments(ActionContext* context, ActionFunction* function, ActionObject* self)
+{
+	ActionValuePoolMark mark(context->getPool());
+	ActionFrame frame(context, nullptr, nullptr, 0, 4, nullptr, nullptr);
+	return function->call(&frame, self);
+}
+
+// The function the value is, or empty.
+Ref<ActionFunction> functionOf(const ActionValue& value)
+{
+	// A primitive is no function, and getFunction would box it first to find out.
+	if (!value.isObject())
+		return nullptr;
+	return value.getFunction();
+}
+
+// The function that the getter of the listener's property returns; empty when there is no such
+// property, it has no getter, or the getter returns something else.
+Ref<ActionFunction> handlerFromGetter(ActionContext* context, ActionObject* listener, const std::wstring& name)
+{
+	Ref<ActionFunction> getter;
+	// A property without a getter is found all the same.
+	if (!listener->getPropertyGetter(name, getter) || !getter)
+		return nullptr;
+	return functionOf(callWithoutArguments(context, getter, listener));
+}
+
+}
 
 ListenerList::Entry::Entry() = default;
 
@@ -108,18 +146,28 @@
 {
 	if (!context)
 		return;
+	const std::wstring name(handlerName);
 	walk([&](const Entry& entry) {
+		// Asked before any lookup: a getter is script code, and must not run for a listener that
+		// is passed over.
 		if (take && !take(entry.listener))
 			return;
+		Ref<ActionFunction> function;
 		ActionValue member;
-		if (!entry.listener->getMember(handlerName, member) || !member.isObject())
-			return;
-		Ref<ActionFunction> function = member.getFunction();
-		if (!function)
-			return;
-		ActionValuePoolMark mark(context->getPool());
-		ActionFrame frame(context, nullptr, nullptr, 0, 4, nullptr, nullptr);
-		function->call(&frame, entry.listener);
+		if (entry.listener->getMember(name, member))
+		{
+			// A member that is no function silences the listener, whatever its properties.
+			function = functionOf(member);
+		}
+		else
+		{
+			function = handlerFromGetter(context, entry.listener, name);
+			// The getter may have used up the script's time: its handler does not start then.
+			if (function && !goOn())
+				return;
+		}
+		if (function)
+			callWithoutArguments(context, function, entry.listener);
 	});
 }
 
@@ -131,6 +179,7 @@
 
 bool ListenerList::goOn()
 {
+	// Asked before each entry of a walk, and by dispatch between a getter and the handler it gave.
 	return checkRunningScriptTime();
 }
 
@@ -168,6 +217,8 @@
 
 void ListenerList::visitReferences(const ActionObject::ReferenceVisitor& visitor) const
 {
+	// A handler that dispatch looks up, as a member or through a getter, is held by that call
+	// alone and not by the list, so it is not named here.
 	for (const Entry& entry : m_entries)
 	{
 		if (entry.listener)
